Cancelling the future that publicIP() returns does not stop the lookup today. The request to the address service keeps running, and the cancelled future stays unfinished until the service answers, the transfer fails or the session's time-out strikes. A caller who has lost interest therefore keeps a connection open for nothing, and anyone waiting for the cancelled future to finish waits just as long. Cancelling should end the transfer promptly and let the future finish as cancelled, without a result. Lookups that nobody cancels must give the same answers as before, including for replies over the size limit.

publicIP() hands out a QFuture, and a QFuture offers cancel(), but nothing here reacts to it. The promise is settled in two places: straight away when there is no usable base address, and otherwise in the finished handler of the reply. Cancelling sets the cancelled state on the shared future state, while the QNetworkReply knows nothing about it and continues. The future then counts as cancelled but not as finished, because promise->finish() still waits for the network.

How long that lasts depends on the service. NetworkSession gives a transfer 60 seconds without data before it gives up. Take a service that accepts the connection and stays silent, and a caller that cancels after one second. Under the present code isCanceled() is true at once, but isFinished() stays false until the time-out makes the reply finish, about a minute after the last activity. With the new code the cancellation aborts the reply on the next turn of the GUI thread's event loop, the finished handler runs, and isFinished() becomes true then. In both cases the future carries no result, since QPromise ignores addResult() once the future is cancelled.

The piece that connects the two sides is a QFutureWatcher. Its canceled signal can go directly to QNetworkReply::abort, and abort() makes the reply finish, which is what the size limit already relies on. The alternative within this code is to ask promise->isCanceled() in the readyRead handler. That only helps when bytes arrive, so it misses the silent service, which is the case where cancelling matters most. A polling timer would cover it, but it adds wake-ups and a delay that the signal does not need.

I make the watcher a child of the reply. The finished handler calls reply->deleteLater(), so the watcher disappears together with the transfer it could stop, and it needs no cleanup of its own. A cancellation that arrives between the finished signal and the deletion does no harm, because abort() on a reply that has already finished does nothing. I connect the signal before calling setFuture(), which is the order Qt recommends so that no notification is missed.

The abort path needs no special branch in the finished handler. An aborted reply reports an error other than NoError, so the existing error check settles the promise with std::nullopt. For a cancelled future that value is dropped and only finish() takes effect. There is still one place that settles a started lookup, so the promise cannot be settled twice by a cancellation racing with a normal end.

The handlers now share three separate pieces of state: the finish lambda holding the promise, the body, and the tooLong flag, each behind its own shared pointer. Since I am adding another way for a lookup to end, I want that state in one place, so a small Lookup struct holds the promise and the body. It also has one function that reads within the limit and one that settles. The read expression currently stands in both handlers, and its correctness depends on the two copies agreeing, so having it once is a real gain.

The tooLong flag can go with this. It is set just before abort(), and the finished handler then refuses the answer, but the error that abort() leaves behind refuses it as well. Take an answer of 300 bytes that arrives as 200 and then 100. Today the first read takes 200 bytes and the second asks for at most 57, which brings the body to 257. The flag is set, the reply is aborted and the result is std::nullopt. With the new code the same two reads give 257 bytes, the reply is aborted, and the error check yields std::nullopt. If the reply had somehow finished already and abort() did nothing, the body would still hold 257 bytes and addressFrom() would refuse it for its length.

The cancellation has one limit that follows from its design. The watcher delivers its signal through the event loop of the GUI thread, so code that cancels and then blocks that thread in waitForFinished() still gets nowhere. That is no worse than today, because the network reply needs the same event loop. Without a base address there is no reply and no watcher, and the future is already finished when it is returned.

A test should let a local server accept the request and send nothing, cancel the future, and expect it to be finished and cancelled well before the session's time-out, with the server seeing the connection close. A second case could cancel after part of the body has arrived. The existing tests await publicIP() and compare its answers, so they should keep guarding the lookups that run to their end. An answer just over 256 bytes is worth having among them, because its refusal no longer rests on the flag.

@@ -3,13 +3,15 @@
  * future. The body is gathered piece by piece under a size cap, then the finished handler passes
  * status and bytes to the validating function, which decides whether the text counts. The promise
  * is settled once: straight away when there is no usable service address, otherwise when the reply
- * finishes.
+ * finishes. Cancelling the future aborts the transfer, so the reply finishes without waiting for
+ * the service.
  */
 #include "core/services/NetworkLiveExtras.h"
 
 #include "core/services/NetworkSession.h"
 #include "core/services/WebServiceAddress.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QPromise>
@@ -18,6 +20,30 @@
 #include <memory>
 
 namespace kelvo::NetworkLiveExtras {
+
+namespace {
+
+// What one lookup holds until its future is settled.
+struct Lookup {
+    QPromise<std::optional<QString>> promise;
+    QByteArray body;
+
+    // Reads at most one byte past the limit: with 200 bytes held it asks for up to 57, so
+    // reaching 257 proves the answer too long.
+    void take(QNetworkReply &reply)
+    {
+        body.append(reply.read(kMaxBody + 1 - body.size()));
+    }
+
+    // On a cancelled future the address is dropped and only the finish counts.
+    void settle(std::optional<QString> address)
+    {
+        promise.addResult(std::move(address));
+        promise.finish();
+    }
+};
+
+} // namespace
 
 std::optional<QString> addressFrom(int status, const QByteArray &body)
 {
@@ -40,44 +66,38 @@
 
 QFuture<std::optional<QString>> publicIP()
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    const QFuture<std::optional<QString>> future = promise->future();
-    const auto finish = [promise](std::optional<QString> address) {
-        promise->addResult(std::move(address));
-        promise->finish();
-    };
+    auto lookup = std::make_shared<Lookup>();
+    lookup->promise.start();
+    const QFuture<std::optional<QString>> future = lookup->promise.future();
 
     const std::optional<QUrl> base =
         WebServiceAddress::base(QString::fromUtf8(kAddressKey), QString::fromUtf8(kDefaultAddress));
     if (!base) {
-        finish(std::nullopt);
+        lookup->settle(std::nullopt);
         return future;
     }
     QNetworkReply *reply = NetworkSession::get(*base);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
-        // Reads at most one byte past the limit: with 200 bytes held it asks for up to 57, so
-        // reaching 257 proves the answer too long.
-        body->append(reply->read(kMaxBody + 1 - body->size()));
-        if (body->size() > kMaxBody) {
-            *tooLong = true;
-            // The flag has to be set before this call, because abort() makes the reply finish and
-            // the finished handler reads it.
+    // A child of the reply, so it lives as long as there is a transfer to stop.
+    auto *watcher = new QFutureWatcher<std::optional<QString>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, lookup] {
+        lookup->take(*reply);
+        if (lookup->body.size() > kMaxBody) {
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLong, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, lookup] {
         reply->deleteLater();
-        if (*tooLong || reply->error() != QNetworkReply::NoError) {
-            finish(std::nullopt);
+        // An aborted reply, cancelled or too long, ends here as well.
+        if (reply->error() != QNetworkReply::NoError) {
+            lookup->settle(std::nullopt);
             return;
         }
         // Picks up what is still buffered; the extra byte lets addressFrom() refuse an overlong
         // answer here too.
-        body->append(reply->read(kMaxBody + 1 - body->size()));
-        finish(addressFrom(NetworkSession::status(reply), *body));
+        lookup->take(*reply);
+        lookup->settle(addressFrom(NetworkSession::status(reply), lookup->body));
     });
     return future;
 }
